When WriteResources re-packs a Windows program file, it promises to keep the resources that are not pictures. Today an icon, version block or manifest that cannot be listed or read is skipped silently, the rewrite goes ahead, and the call still can report success for a program that has lost it. Make the call fail instead, before the file is touched, and report the system's error code. Treat an empty resource of this sort the same way, since it cannot be stored again. A program file that has no resources at all must still be accepted.

WriteResources opens its update with BeginUpdateResourceW(wide.c_str(), TRUE), and the second argument tells the system to discard the resources that the file already has. Whatever should survive therefore has to be in the kept vector at that moment. KeepOthers is the function that fills it, so any gap in its result turns into a resource that is missing from the finished program.

At present KeepOthers cannot tell anyone about such a gap. It returns void, and it ignores the result of EnumResourceTypesW. KeepType and KeepName likewise ignore the results of EnumResourceNamesW and EnumResourceLanguagesW and then return TRUE. KeepLanguage returns TRUE both when FindResourceExW finds nothing and when the bytes cannot be loaded or locked. In each of these cases the enumeration simply goes on, or ends early, and the caller sees a shorter list.

Take a program with a version block, a manifest and an icon, where FindResourceExW fails for the icon. Under the present lines KeepLanguage returns TRUE for it, kept ends with two entries, and the update starts from an empty set of resources. If the remaining calls succeed, the file now has its version block, its manifest and the new pictures, but no icon, and nothing in the result says so. The header promises that every other resource is kept and that the file is left as it was on failure, so this outcome breaks the contract without a signal.

The callbacks need a way to pass a reason outwards. KeepContext is the natural place, because a pointer to it already travels through all three levels as param. Its module, type and name members serve no purpose in these callbacks, which receive those values as arguments, so I drop them and put an error member beside kept. The context then holds only where the resources go and why the listing ended, if it ended early.

I want one small operation for stopping, which I call Stop. It stores GetLastError() if no error is stored yet, and it returns FALSE so that a callback can return its result directly. The check for an earlier error matters because the enumerations are nested. When KeepLanguage returns FALSE, EnumResourceLanguagesW fails in turn, and the last error at that point probably only says that the callback stopped the enumeration. The first code is the useful one, so the outer levels must not overwrite it.

Stop also has to cope with a failure for which the system sets no code. If GetLastError() gives ERROR_SUCCESS there, storing it would make the failure look like a complete listing, which is exactly the fault I am removing. In that case I store ERROR_INVALID_DATA, so a stopped listing always carries a code other than ERROR_SUCCESS.

Size zero deserves a separate decision. SizeofResource returns 0 when it fails, and it also returns 0 for a resource that really is empty. The header says that an empty resource cannot be stored, and UpdateResourceW treats a write of no data as a deletion. Neither case can be carried over, so KeepLanguage stops on zero. I clear the last error just before the call, so that an empty resource is reported as ERROR_INVALID_DATA and not under some stale code from earlier work. This is stricter than today, but the alternative is to promise something that the resource API does not offer.

The opposite risk is refusing files that are perfectly good. EnumResourceTypesW also returns FALSE when a module has no resources, typically with ERROR_RESOURCE_DATA_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND. Such a program has nothing to lose, and packing pictures into it is a normal thing to do. KeepOthers therefore accepts those two codes, and also a FALSE that comes without any code, as long as no callback has stopped and kept is still empty. For a bare program that yields 1812, the present lines carry on with an empty kept, and the new lines do the same.

I do not extend that tolerance to the inner levels. Once a type has been listed, a failure to enumerate its names means that something the directory announces cannot be reached, and the same holds for the languages of a listed name. A not-found code there is a sign of a damaged directory and not of an empty program, so KeepName and KeepType stop on any failure. The type with id 10 still returns TRUE before its names are enumerated, so trouble among the old pictures does not block their replacement.

The lines themselves suggest another approach, which is to open the update with FALSE and delete only the old pictures. That would avoid copying the other resources into memory. However, it would depend on how the system treats a deletion followed by an addition under the same type, name and language within one update, and on what it does with resources that it cannot read itself. I would have to verify both before relying on them. Keeping the copy and making it honest is the smaller risk, and the content written for a healthy program stays what it is now.

I also considered collecting only types, names and languages in the callbacks and reading the bytes afterwards. That would separate listing from reading, but the handle passed to a callback would no longer be the one used for the lookup. KeepLanguage currently looks up each resource through the module it is given, and I see no reason to disturb that.

In WriteResources the new result is checked inside the block that holds the module, and a failure goes through the same fail helper as the failed load just above it. The early return would skip the explicit FreeLibrary call, so I let a ModuleCloser own the handle in that block. It still goes out of scope before BeginUpdateResourceW, which matters because the system should not have the file mapped while it is being rewritten.

The pack command and the Windows show writer both check the boolean result and pass in a variable for the system error, so they should be able to report the refusal without any change. The icon example now goes differently: FindResourceExW fails, perhaps with 1814, Stop stores that code, each enclosing enumeration ends, KeepOthers returns 1814, and the call returns false before any update is opened.

A test should pin down three things. A program with a version block or an icon keeps those bytes after packing, and a program without resources still accepts pictures. A program whose resource directory announces an entry that cannot be read makes the call return false with a nonzero error, and its file is byte for byte the same afterwards. The last case probably needs a small PE file with a deliberately wrong directory entry, and whether LoadLibraryExW accepts that file as a data file has to be checked first.

@@ -57,28 +57,47 @@
     std::vector<uint8_t> bytes;
 };
 
+// What the nested listings below share. A callback that cannot keep a
+// resource stops them all: a resource left out here would be lost.
 struct KeepContext {
-    HMODULE module;
     std::vector<KeptResource>* kept;
-    LPCWSTR type;
-    LPCWSTR name;
+    DWORD error;  // why the listing was stopped; ERROR_SUCCESS if it was not
+
+    // Notes the system's error and gives the FALSE that ends a listing. The
+    // first error stays: the outer listings only report that they were
+    // stopped.
+    BOOL Stop() {
+        if (error == ERROR_SUCCESS) {
+            error = GetLastError();
+            // A failure without a code must not pass for success.
+            if (error == ERROR_SUCCESS) error = ERROR_INVALID_DATA;
+        }
+        return FALSE;
+    }
 };
 
 BOOL CALLBACK KeepLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
     auto* context = reinterpret_cast<KeepContext*>(param);
     HRSRC found = FindResourceExW(module, type, name, language);
-    if (found == nullptr) return TRUE;
+    if (found == nullptr) return context->Stop();
+    // Zero is a failed call or an empty resource. Neither can be kept:
+    // writing zero bytes deletes.
+    SetLastError(ERROR_SUCCESS);
     DWORD size = SizeofResource(module, found);
+    if (size == 0) return context->Stop();
     HGLOBAL loaded = LoadResource(module, found);
     const auto* bytes = static_cast<const uint8_t*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-    if (bytes == nullptr) return TRUE;
+    if (bytes == nullptr) return context->Stop();
     context->kept->push_back({ResourceKey(type), ResourceKey(name), language,
                               std::vector<uint8_t>(bytes, bytes + size)});
     return TRUE;
 }
 
 BOOL CALLBACK KeepName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-    EnumResourceLanguagesW(module, type, name, KeepLanguage, param);
+    auto* context = reinterpret_cast<KeepContext*>(param);
+    if (!EnumResourceLanguagesW(module, type, name, KeepLanguage, param)) {
+        return context->Stop();
+    }
     return TRUE;
 }
 
@@ -86,13 +105,34 @@
     if (IS_INTRESOURCE(type) && reinterpret_cast<uintptr_t>(type) == 10) {
         return TRUE;  // the pictures: replaced
     }
-    EnumResourceNamesW(module, type, KeepName, param);
-    return TRUE;
-}
-
-void KeepOthers(HMODULE module, std::vector<KeptResource>& kept) {
-    KeepContext context{module, &kept, nullptr, nullptr};
-    EnumResourceTypesW(module, KeepType, reinterpret_cast<LONG_PTR>(&context));
+    auto* context = reinterpret_cast<KeepContext*>(param);
+    if (!EnumResourceNamesW(module, type, KeepName, param)) {
+        return context->Stop();
+    }
+    return TRUE;
+}
+
+// Copies every resource but the pictures into `kept`, which comes in empty.
+// Gives ERROR_SUCCESS, or the system's error when `kept` is incomplete.
+DWORD KeepOthers(HMODULE module, std::vector<KeptResource>& kept) {
+    KeepContext context{&kept, ERROR_SUCCESS};
+    SetLastError(ERROR_SUCCESS);
+    if (EnumResourceTypesW(module, KeepType, reinterpret_cast<LONG_PTR>(&context))) {
+        return context.error;
+    }
+    if (context.error == ERROR_SUCCESS && kept.empty()) {
+        // A program without resources is no failure: there is nothing to keep.
+        switch (GetLastError()) {
+            case ERROR_SUCCESS:
+            case ERROR_RESOURCE_DATA_NOT_FOUND:
+            case ERROR_RESOURCE_TYPE_NOT_FOUND:
+                return ERROR_SUCCESS;
+            default:
+                break;
+        }
+    }
+    context.Stop();
+    return context.error;
 }
 
 class ModuleCloser {
@@ -156,7 +196,7 @@
     }
     // Every resource that is not a picture (icons, version, manifest) is kept;
     // the pictures are replaced as a whole, so a re-packed show holds only
-    // the new ones.
+    // the new ones. When one of the others cannot be kept, nothing is written.
     const std::wstring wide = SystemPath(path);
     if (wide.empty()) return fail(ERROR_INVALID_NAME);
     std::vector<KeptResource> kept;
@@ -164,9 +204,12 @@
         HMODULE module = LoadLibraryExW(wide.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (module == nullptr) return fail(GetLastError());
-        KeepOthers(module, kept);
-        FreeLibrary(module);
-    }
+        // Closed at the end of this block: the file must be free for the update.
+        ModuleCloser closer(module);
+        const DWORD error = KeepOthers(module, kept);
+        if (error != ERROR_SUCCESS) return fail(error);
+    }
+    // TRUE drops all resources the file has; only what is added below remains.
     HANDLE update = BeginUpdateResourceW(wide.c_str(), TRUE);
     if (update == nullptr) return fail(GetLastError());
     auto add = [update](LPCWSTR type, LPCWSTR name, WORD language, const std::vector<uint8_t>& bytes) {
